A findings tally promises the same result whatever the order of its input, but two kinds of total break that. A total with a count of 0 still makes its kind appear among those that occur, and its example and details can displace real ones, depending on when it is added. Very large counts wrap around to small numbers, and a sum that lands on 0 makes the tally forget which example it had. Totals without findings should have no effect, and a sum too large to hold should stay at the largest count, so that joined accounts can be trusted.

`FindingTally::add` for a `FindingTotal` looks up `m_totals[total.kind]` before it asks anything about the total. That lookup creates an entry when the kind is new. The function then decides on the example, adds the count and merges the details. For a single finding this is right, because that overload passes a count of 1. The trouble lies in totals that arrive from elsewhere with a count that the function does not expect.

The first such count is 0. `totals()` copies each entry of the map, so a kind whose only total has count 0 is returned as if it occurred, although the header promises those that occur. The example is affected as well. A default `FindingTotal` has an example with an empty path, and `comesBefore` ranks an empty path before any other path.

Take a total of kind `Orphan` with count 2 and the example path `b.txt`, and then an `Orphan` total with count 0 and an empty example. Under the present lines the empty example comes before `b.txt`, so the result is count 2 with an empty path. In the reverse order the empty total makes an entry with count 0, the real one replaces its example, and the result is count 2 with `b.txt`. The same input gives two answers. With the new lines the empty total returns early, and both orders give count 2 with `b.txt`. If the empty total comes alone, `totals()` returns an empty vector.

The second weakness is `sum.count += total.count`. This is unsigned 64-bit arithmetic, so it wraps around silently. A wrong small number is bad enough in an account, but here a sum of exactly 0 has a second meaning: the test `sum.count == 0` treats the entry as fresh and takes the next example without comparing it.

Three totals of one kind show this: A with the largest 64-bit count and example `a`, B with count 1 and example `b`, and C with count 1 and example `c`. Added in the order A, B, C, the count wraps to 0 after B, so C replaces `a` with `c`, and the tally ends with count 1 and example `c`. In the order B, C, A it also ends with count 1, but with example `a`. With a sum that stops at the maximum, both orders give the largest count and example `a`.

For the empty total I put the check before the map lookup. I could instead filter entries with count 0 in `totals()`, but that would only hide the extra kind. The details of an empty total would still be merged, and its example could still displace a real one that is already there. Returning first deals with the entry, the example and the details at once, and it gives the map a simple invariant: each entry that `totals()` copies counts at least one finding.

For the sum I use a small `constexpr` function in the anonymous namespace that compares `other` with `kMostCount - one` before it adds. The subtraction cannot wrap, because `one` is never larger than the maximum. Stopping at the maximum also keeps the order irrelevant, since the result is the true sum or the maximum, whichever is smaller, however the additions are grouped. I prefer this to throwing, because `add` reports no errors today and a caller that joins accounts would need a new way to fail. Tracking freshness through `try_emplace` would repair the example but leave the count wrong.

With both changes in place, `sum.count == 0` remains a sound test for an entry that has just been made, so the choice of the example can stay as it is. Its comment should say why the test is sound, because that now rests on the early return and on the sum that does not wrap. The opening comment of the file says only that counts add up, so it needs the limit and the rule for empty totals too.

The callers should not need any change. `JoinedRecords.cpp` takes its merged findings from `totals()`, and `RunRecord.cpp` turns words back into kinds, so totals read from records are probably the way in which an unusual count gets here. Whether the reader of records already rejects a count of 0 still has to be checked, but the tally should keep its own promise either way. Ordinary counts add up exactly as before.

The limits of the sum can be pinned right beside the function with `static_assert`: a normal sum, a sum that reaches the maximum exactly, and one that would pass it. A test of the tally should add an empty total before, after and without a real one, and should compare the count, the example and the details. It should also add the three totals A, B and C in several orders and expect the largest count and example `a` each time.

@@ -1,13 +1,17 @@
 /*
  * Maps finding kinds to their words and sums findings by kind, independently of the order in which
  * they arrive. The table is indexed by the enum's value, so its rows must follow the order of
- * FindingKind. FindingTally keeps one total per kind in an ordered map: counts add up, the example
- * is the least by path and detail, and the details are the eight least.
+ * FindingKind. FindingTally keeps one total per kind in an ordered map: counts add up and stop at
+ * the largest number that they can hold, the example is the least by path and detail, and the
+ * details are the eight least. A total that counts nothing leaves the tally as it is, so each total
+ * that is kept counts at least one finding.
  */
 #include "cli/suite/Finding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,18 @@
 bool comesBefore(const Finding& one, const Finding& other) {
   return std::tie(one.path, one.detail) < std::tie(other.path, other.detail);
 }
+
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts, or kMostCount where the sum would be larger. Plain addition would wrap
+// around to a small number or even to 0, which is the mark of a total without a finding.
+constexpr std::uint64_t addedUp(std::uint64_t one, std::uint64_t other) {
+  return other > kMostCount - one ? kMostCount : one + other;
+}
+
+static_assert(addedUp(2, 3) == 5);
+static_assert(addedUp(kMostCount - 1, 1) == kMostCount);
+static_assert(addedUp(kMostCount, 1) == kMostCount);
 
 }  // namespace
 
@@ -65,14 +81,21 @@
 }
 
 void FindingTally::add(const FindingTotal& total) {
+  // A total without findings has nothing to add. Looking up its kind would already leave an entry
+  // behind, and its example and details stand for no finding: an example with an empty path would
+  // even come before all real ones.
+  if (total.count == 0) {
+    return;
+  }
   FindingTotal& sum = m_totals[total.kind];
   // A fresh total (count 0) takes the example as given; after that the lesser by path and detail
-  // wins, whatever the order of adds.
+  // wins, whatever the order of adds. Count 0 means fresh because empty totals do not get here and
+  // the sum below does not wrap around.
   if (sum.count == 0 || comesBefore(total.example, sum.example)) {
     sum.example = total.example;
   }
   sum.kind = total.kind;
-  sum.count += total.count;
+  sum.count = addedUp(sum.count, total.count);
   for (const std::string& detail : total.details) {
     sum.details.insert(detail);
     // Keeps the least eight: with details b to i, adding a makes nine and i is dropped.
@@ -83,6 +106,7 @@
 }
 
 std::vector<FindingTotal> FindingTally::totals() const {
+  // Each entry is of a kind that occurs, since add() makes none for a total without findings.
   std::vector<FindingTotal> totals;
   for (const auto& [kind, total] : m_totals) {
     totals.push_back(total);
